The flows table lists configured flows and flows that the fragment status still reports. If the agent still has published rules for a flow that has left both places, that flow gets no row, so rules in force cannot be traced from this table. Such flows should appear after the existing rows, marked as not configured, with their rule count. Leftovers without published rules should stay out.

The table has two sources of rows today. `flowsTable` walks the policy and calls `addConfigured` for each fragment, then calls `addOthers`, which covers the flows that the fragment status reports but the configuration no longer has. The agent's own status is used for the rule count of a row, but never as a source of rows. A flow that only the agent still knows is therefore missing, even when its rules are published. That can plausibly happen, because `QorClient::Status` is what the agent remembers over a restart, and it has a `resyncInProgress` flag for the time when old state may be stale.

I add a third pass over `agent_->policyFragmentInfo()` and the flows inside each fragment. For every flow it checks whether the policy or the fragment status has it, since such a flow already has its row from one of the first two passes. Extending `addOthers` would be the alternative, but its walk is driven by the fragment status, and a fragment that is absent there would never be reached. A separate method called after it also leaves the existing rows ahead of the new ones, so paging with `Choice` only gains rows at the end.

The pass lists a flow only if `publishedRules` is not 0. An entry without published rules has nothing in force, and a row for it would be noise while the agent tidies up. This means that the count is computed while rows are collected, and probably again when the cells are made. That extra work is limited to flows that neither other source has, so I accept it. The row gets the kind "not configured", which fits because the policy lacks the flow, and it gets no status, because none is reported.

Take a fragment "web" with a flow "in" that has two published rules in the agent's status, while neither the policy nor the fragment status has the flow. Today the table has no row for it. With the third pass there is a row for "web" and "in" with the kind "not configured" and a rule count of 2; its state should read "not reported", as for any flow without a status. If neither rule is published, there is no row before or after. If the fragment status still reports "in", the third pass skips it, so it does not appear twice.

Without any policy, `fragment` is null, and only the fragment status or a rule count of 0 can rule a flow out. A fragment that is missing from the status is handled the same way through a null `status`. A test should pin down the "web" example, the same flow with its rules unpublished, a flow that is both reported and held by the agent and must appear once, and the position of the new row behind the others. The comment at the top describes which flows are listed and in what order, so it has to name the third group as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the table of policy flows: first every configured flow of every configured fragment, then
- * the flows that the fragment status reports but the configuration no longer has. FlowRows holds
+ * the flows that the fragment status reports but the configuration no longer has, and last the
+ * flows that neither of them has but of which the agent still publishes rules. FlowRows holds
  * the entities and the table, and its add calls must run before take(), which moves the table out.
  * A row's rule count is the number of published rules in the agent's status.
  */
@@ -64,6 +65,24 @@
       }
    }
 
+   /** Flows that are neither configured nor reported, but of which the agent still publishes
+    *  rules. */
+   void addLeftovers( Kel::Ptr< Qor::V1::QorPolicyFragment const > const & policy ) {
+      for ( auto const & info : agent_->policyFragmentInfo() ) {
+         auto const fragment = policy ? policy->policyFragment( info.key ) : nullptr;
+         auto const status = statuses_->policyFragment( info.key );
+         for ( auto const & flow : info.value->flowInfo() ) {
+            // These have their row from addConfigured or addOthers.
+            bool const isListed = ( fragment && fragment->flowHas( flow.key ) ) ||
+                                  ( status && status->flowStatusHas( flow.key ) );
+            // Without a published rule nothing of the flow is in force.
+            if ( !isListed && publishedRules( *agent_, info.key, flow.key ) != 0 ) {
+               add( info.key, flow.key, "not configured", std::nullopt );
+            }
+         }
+      }
+   }
+
    // Leaves this object's table moved-from, so it is called once and last.
    TextTable take() { return std::move( table_ ); }
 
@@ -101,6 +120,7 @@
       }
    }
    rows.addOthers( policy );
+   rows.addLeftovers( policy );
    return rows.take();
 }
 
